When two stations work on the same battery at once, its series numbers can end up with a gap. Taking the next number already waits for the other station. Removing a series and moving the later ones down does not, so a series added or removed meanwhile on another station can be missed. Inside one step, reading a battery's series, adding, numbering or removing one, and closing the gap should take turns per battery across stations, without those calls deadlocking each other. Results for a single station, and plain reads outside a step, should stay as they are.

The present code orders stations in exactly one call. Inside a transaction, highestNumber runs a SELECT with FOR UPDATE on the battery's row in Akkus, so a second station asking for a number waits until the first step ends. removeSeries is a bare DELETE and closeGap is a bare UPDATE of every Nummer above the given one. Neither touches the row that highestNumber locks, so neither waits for a station that is adding a series, and that station does not wait for them.

Take a battery with series numbered 1, 2 and 3. Station A opens a step, gets 3 from highestNumber and inserts number 4, but has not ended its step. Station B deletes number 2 and calls closeGap with 2. Its UPDATE cannot see A's uncommitted row, so it only moves 3 to 2. After both steps end, the battery holds 1, 2 and 4. The other order fails too: if B has shifted but not committed, A still reads 3 as the highest number and inserts 4.

With the battery's lock taken by the removal as well, B waits at its first call on that battery until A's step is over. closeGap then sees 1, 3 and 4 and leaves 1, 2 and 3. If B gets the lock first, A waits in highestNumber, is told 2 and inserts 3. Either way the numbers are dense. This relies on each statement getting a fresh snapshot, which is PostgreSQL's default isolation level; highestNumber already depends on the same thing.

Locking in closeGap alone is not enough, because its number argument comes from an earlier read. Suppose ids 11, 12, 13 and 14 carry the numbers 1 to 4. A removes 12 while B, about to remove 13, has already read the number 3. A's step moves 13 to 2 and 14 to 3. B then deletes 13 and closes the gap above 3, which matches nothing, so 11 keeps 1, 14 keeps 3 and number 2 is missing.

So the read that supplies the number has to take the lock as well. When seriesById or seriesOf runs inside a step, it locks the battery before it selects. In the example B waits there, reads 2 for id 13 and passes 2 to closeGap, which moves 14 from 3 to 2. If A has removed the very series B asks for, B's read runs after the wait and gives the empty optional that seriesById already uses for a missing series. A caller that reads the number before it opens its step can still hold an old one, so the batteries' callers should be checked for that.

I considered having closeGap renumber the whole battery with row_number(), which would make a stale argument harmless. It changes what the call means, though. Today it moves everything above the number down by one, and that gives the right end result whether the caller deletes the series before or after the call. A dense renumbering that runs before the delete would change nothing and leave the gap behind. Keeping the UPDATE as it stands and ordering the stations around it is the smaller promise to alter.

Once several calls lock, the order of the locks matters. If removeSeries deleted first and only closeGap asked for the battery, B would hold the series row while waiting for the battery. A, holding the battery and trying to shift or delete that same series, would then wait for B, and PostgreSQL would abort one of them as a deadlock. removeSeries therefore locks the battery before the DELETE, and setNumber locks it before its UPDATE for the same reason. The rule is the battery first, then its series rows.

insertSeries needs the same treatment for a less obvious reason. The comment above removeSeries says that the server deletes a battery's series with it, so MessReihen probably has a foreign key to Akkus. An INSERT then takes a shared key lock on the battery row, and two stations can hold that lock together. If both go on to read or number the new series in the same step, both ask for FOR UPDATE and each waits for the other. Taking the full lock before the INSERT removes that upgrade. Without it, locking inside seriesById would introduce a new deadlock.

Four of these calls only know a battery id and three only know a series id, so two small helpers are useful. lockBattery locks by AkkuId, and lockBatteryOfSeries finds the battery through a subquery on MessReihen. FOR UPDATE applies to the outer table only, so the series row itself stays unlocked and the order holds. For an unknown series the subquery gives NULL, no row matches, and the calling function goes on to find nothing, as it does now. Both helpers can live in the anonymous namespace and take the ServerLine, so the class declaration does not change.

Outside a transaction the helpers do nothing, just as highestNumber skips its lock today. A lock taken by a lone statement ends with that statement and orders nothing. Reads that fill a list on screen probably run outside a step, so they send the same single SELECT as before and never wait. A lone DELETE or a lone setNumber is one statement and cannot build up the wrong lock order by itself.

closeGap is the exception. Even when called on its own it must wait for a station that is adding a series, because its UPDATE covers a range and silently misses a row that is not committed yet. I run its lock and its UPDATE through m_line.inTransaction. A transaction inside another is part of it, so within a caller's step nothing is committed early, and a lone call gets a short transaction of its own.

There are costs. A step may lock the same battery several times, and each repeat is an extra round trip, although it never waits because the transaction already owns the row. Stations now also wait for each other during a removal. ServerLine bounds every statement, by default to 10000 milliseconds, so a step stuck behind a very long one fails with an error instead of hanging. Each function returns that error before it reads or writes anything further. Steps on different batteries do not block each other through this lock.

A deadlock remains possible if one step works on two batteries in one order while another step takes them in the opposite order. That depends on the callers; a step probably concerns one battery, and I would check this before relying on it. The file's opening comment also has to change, since it says that numbering rests on highestNumber and insertSeries alone. It should state the rule that the battery's row is locked first.

Tests should use two ServerLine connections to one database. One case holds a step open after highestNumber and insertSeries, starts a removal on the second connection, and expects 1, 2, 3 once both have ended. Another removes two neighbouring series at once, each step reading its number through seriesById, and expects 1 and 2 to remain from four. A third has both stations insert an unnumbered series and read it back in the same step, and expects no deadlock. The single-station results of closeGap, such as 1, 3, 4 becoming 1, 2, 3, should be pinned as they are.

@@ -2,8 +2,13 @@
  * Implements the battery and series records as parameterised SQL run over a shared ServerLine,
  * writing the station's name into new series and its key into import marks. Reads leave out rows
  * listed in ImportMessReihen, so an import in progress stays hidden until unmarkImporting deletes
- * its mark. Gap-free numbering relies on callers running highestNumber and insertSeries inside
- * inOneStep, where the battery's row lock orders concurrent stations.
+ * its mark.
+ *
+ * Gap-free numbering relies on callers changing a battery's series inside inOneStep. There, the
+ * calls that read, add, number or remove series first lock the battery's row in Akkus and keep it
+ * locked until the step ends, so concurrent stations take turns per battery. The order is always
+ * the battery's row before any row of its series; a call that locked a series row first could
+ * deadlock with a station shifting the numbers.
  */
 #include "data/stores/pgbatteryrecords.h"
 
@@ -16,6 +21,35 @@
 // fail in one line.
 template <class T> Result<T> failed(const QString& error) {
     return Failure{error};
+}
+// Runs a locking SELECT for one id, keeping only its error. Outside a transaction it does nothing:
+// the lock would end with its own statement and order nothing.
+Result<void> lockInStep(ServerLine& line, const QString& sql, qint32 id) {
+    if (!line.inTransaction())
+        return {};
+    const auto locked = line.run(sql, {id});
+    if (!locked)
+        return Failure{locked.error()};
+    return {};
+}
+
+// Locks the battery's row until the running step ends. Another station's step that wants the same
+// battery waits here, and its next statement sees what the first step committed. Locking a row
+// that the step already holds returns at once.
+Result<void> lockBattery(ServerLine& line, qint32 batteryId) {
+    return lockInStep(line, QStringLiteral("SELECT 1 FROM Akkus WHERE AkkuId = $1 FOR UPDATE"),
+                      batteryId);
+}
+
+// The same for callers that know only the series. FOR UPDATE covers the outer table alone, so the
+// series row stays unlocked and the battery still comes first. An unknown series locks nothing and
+// is no failure; the caller's own statement then finds no row either.
+Result<void> lockBatteryOfSeries(ServerLine& line, qint32 seriesId) {
+    return lockInStep(line,
+                      QStringLiteral("SELECT 1 FROM Akkus WHERE AkkuId = "
+                                     "(SELECT AkkuId FROM MessReihen WHERE MessReiheID = $1) "
+                                     "FOR UPDATE"),
+                      seriesId);
 }
 } // namespace
 
@@ -85,10 +119,19 @@
 }
 
 Result<QVector<SeriesRow>> PgBatteryRecords::seriesOf(qint32 batteryId) {
+    // Inside a step the numbers read here stay true until its end, because no other station's step
+    // can renumber the battery meanwhile.
+    if (auto locked = lockBattery(m_line, batteryId); !locked)
+        return failed<QVector<SeriesRow>>(locked.error());
     return readSeries(QStringLiteral("AkkuId = $1"), {batteryId});
 }
 
 Result<std::optional<SeriesRow>> PgBatteryRecords::seriesById(qint32 seriesId) {
+    // The number read here is what a removal later hands to closeGap. Read without the lock, it
+    // could be outdated by another station's removal: the series read as number 3 is number 2 once
+    // an earlier one is gone, and closing the gap above 3 would leave number 2 missing.
+    if (auto locked = lockBatteryOfSeries(m_line, seriesId); !locked)
+        return Failure{locked.error()};
     const auto rows = readSeries(QStringLiteral("MessReiheID = $1"), {seriesId});
     if (!rows)
         return Failure{rows.error()};
@@ -113,16 +156,11 @@
 }
 
 Result<int> PgBatteryRecords::highestNumber(qint32 batteryId) {
-    // Inside a step the battery's row stays locked until its end, so a second
-    // station asking at the same time waits and is told the number after ours.
-    if (m_line.inTransaction()) {
-        // The row lock is taken only inside a transaction. Outside one, the lock would end with
-        // this statement and order nothing.
-        if (auto locked = exec(QStringLiteral("SELECT 1 FROM Akkus WHERE AkkuId = $1 FOR UPDATE"),
-                               {batteryId});
-            !locked)
-            return Failure{locked.error()};
-    }
+    // Inside a step the battery's row stays locked until its end, so a second station asking at
+    // the same time waits and is told the number after ours. A removal under way elsewhere is
+    // waited for as well, so its shifted numbers are the ones counted.
+    if (auto locked = lockBattery(m_line, batteryId); !locked)
+        return Failure{locked.error()};
     // COALESCE turns the NULL that MAX gives over no rows into 0. For example, series 1..3 give 3,
     // and a battery without series gives 0.
     const auto n = m_line.number(
@@ -139,6 +177,11 @@
 }
 
 Result<qint32> PgBatteryRecords::insertSeries(const NewSeries& s) {
+    // The reference to the battery makes the INSERT take a shared lock on the battery's row, which
+    // two stations can hold together. If both then asked for the full lock in the same step, each
+    // would wait for the other, so the full lock is taken before the INSERT.
+    if (auto locked = lockBattery(m_line, s.batteryId); !locked)
+        return Failure{locked.error()};
     // A number of 0 or below is stored as NULL, the mark of an unnumbered series. A QDateTime is
     // written as ISO text, which readSeries parses back, while a file's text goes through
     // unchanged.
@@ -162,6 +205,9 @@
 }
 
 Result<void> PgBatteryRecords::setNumber(qint32 seriesId, int number) {
+    // The UPDATE locks the series row, so the battery's row has to be locked before it.
+    if (auto locked = lockBatteryOfSeries(m_line, seriesId); !locked)
+        return locked;
     return exec(QStringLiteral("UPDATE MessReihen SET Nummer = $1 WHERE MessReiheID = $2"),
                 {number, seriesId});
 }
@@ -198,15 +244,27 @@
 
 // The server deletes a series' values (and a battery's series) with it.
 Result<void> PgBatteryRecords::removeSeries(qint32 seriesId) {
+    // Locked before the DELETE, not first in closeGap: a station holding the battery may be about
+    // to shift this very series, and would wait for us while we wait for the battery.
+    if (auto locked = lockBatteryOfSeries(m_line, seriesId); !locked)
+        return locked;
     return exec(QStringLiteral("DELETE FROM MessReihen WHERE MessReiheID = $1"), {seriesId});
 }
 
 Result<void> PgBatteryRecords::closeGap(qint32 batteryId, int number) {
-    // Every later series of the battery moves down one. For example, after number 2 of 1..4 is
-    // removed, 1, 3, 4 become 1, 2, 3.
-    return exec(QStringLiteral("UPDATE MessReihen SET Nummer = Nummer - 1 "
-                               "WHERE AkkuId = $1 AND Nummer > $2"),
-                {batteryId, number});
+    // The UPDATE passes over a series that another station has inserted but not yet committed,
+    // which would then keep its old number above the gap. Waiting for the battery's row first lets
+    // the UPDATE see it. The transaction makes the lock hold for a call outside a step too; inside
+    // one it is part of the step.
+    return m_line.inTransaction([&]() -> Result<void> {
+        if (auto locked = lockBattery(m_line, batteryId); !locked)
+            return locked;
+        // Every later series of the battery moves down one. For example, after number 2 of 1..4 is
+        // removed, 1, 3, 4 become 1, 2, 3.
+        return exec(QStringLiteral("UPDATE MessReihen SET Nummer = Nummer - 1 "
+                                   "WHERE AkkuId = $1 AND Nummer > $2"),
+                    {batteryId, number});
+    });
 }
 
 Result<void> PgBatteryRecords::removeBattery(qint32 batteryId) {
